The check that no English word reaches a Chinese user depends on how the test picks shown texts out of the sources, and nothing tests that picking. If it stopped recognising a caption call or misread a line, the check would find fewer texts and probably still pass. I want the picking pinned with small source samples: which literals count, on which line they are reported, that comment lines are skipped, and which files are left out. The word rules also need cases for file types, program names, encodings, escapes and wrong letter case. What the check accepts today must stay the same.

The scan in shownTexts decides what the whole check sees. It walks the source folders, skips two kinds of files, splits each file into lines, drops the lines that start with two slashes, and takes a literal when hasChineseText accepts it or when the line contains one of the calls named in shownCall. All of this sits in one function whose only input is the source tree, so no test can hand it a line of its own choosing.

The only guard on the result is in noEnglishReachesTheUser, which requires more than 200 texts. That catches a scan that finds almost nothing, such as a wrong source directory. It does not catch a scan that has lost one of its rules. Suppose somebody reworks the shownCall expression and setWindowTitle falls out of it. Chinese captions are still found, because hasChineseText accepts them without the call, so the count hardly moves and probably stays above 200. An English caption is then no longer collected, and the check passes on exactly the fault it exists to catch.

The word rules already have their own table, latinWordRules, with rows for what is let through and what is caught. The reading of the sources deserves the same treatment, since a word rule is worth nothing for a text that is never collected. So the need is mainly one of structure: the reading of one file must be callable with a text given by the test.

I therefore separate three things that are now interleaved. textsOfSource takes a path and the source text and returns the shown texts in it. belongsToProgram takes a path and says whether the file is part of the program. shownTexts keeps the walk over the folders, opens the files and joins the results. The two regular expressions stay as they are, as function-local statics, and simply belong to textsOfSource now.

An alternative is to write sample files into a temporary directory and point the walk at it. That needs a folder parameter as well as file handling in every case, and the only extra things it would exercise are QDirIterator and the opening and decoding of the files. Another is to raise the limit of 200 or to demand an exact count, but an exact count breaks with every new message and still does not say which rule went missing. Passing a string in is simpler, and a failing row then names the rule.

A more ambitious step would be to follow a call across line breaks, because shownCall is matched against one line at a time. I leave that out. It changes which literals of the program are judged, so the program's own sources would have to be checked against the wider rule first, and the arguments of a wrapped call can include things that nobody reads, such as a date format. Here the check must give the same verdict before and after, so the loop over the lines moves without any change to its conditions.

Take the sample line messageBox("Success", this); as an example. With the present lines there is no way to submit it, short of putting it into a source file of the program. With textsOfSource and the path a.cpp, shownCall matches, the literal expression captures Success, and the result is one entry with where equal to a.cpp:1 and text equal to Success. The test joins the two as "a.cpp:1: Success" and compares that. If messageBox disappeared from shownCall, the same row would yield an empty list and fail.

The second example covers the line number. The sample has int n = 0; on its first line, an empty second line, and a messageBox call with 儲存 on the third. The loop counts from 0 and reports n + 1, so the entry has to read a.cpp:3: 儲存. This matters because the fault list is only useful if it leads to the right line, and an off-by-one there would otherwise go unnoticed.

The other samples each hold one rule. A Chinese literal in setText counts although setText is not among the calls. An English literal in setObjectName does not count, since neither condition holds. A line with two literals inside confirmYesNo gives both, in order. A comment line gives nothing, even though it contains both a known call and Chinese, and it is indented so that the trimming is tested too. QMessageBox::warning stands for the part of the expression that accepts any function of that class.

The literal with escaped quotes needs care in its expectation. The expression captures the source spelling, not the value a compiler would produce, so the backslashes remain in the text. The expected entry is therefore written as a raw string with the backslashes in it. If the expression stopped at the first escaped quote, the row would give a different text and fail, which is the point of having it.

For the excluded files, a short test asks belongsToProgram about four paths. A file inside a screenshots folder and make_print_template.cpp are left out, while an ordinary source file is read. I also include a file called screenshots.cpp that lies directly in ui, because the rule looks for the folder name with a slash on both sides and must not drop such a file. The condition is the old one negated: neither contains nor endsWith may hold.

The table of word rules gets rows on both sides. Bare file types, LibreOffice Calc, Big5 and UTF-8, and an upper-case drug name containing digits must give an empty list. On the caught side, a backslash n directly before Retry must yield Retry and not nRetry, a drug name in mixed case is an English word, and enter in lower case is not the key name Enter. These rows describe how latinWords treats such texts already, so the function itself needs no change.

What remains is to keep the real check intact. noEnglishReachesTheUser still calls shownTexts and still requires more than 200 texts, and the folders are visited in the same order, with the texts of each file appended in line order. The samples themselves contain English and Chinese literals, but the walk covers a fixed list of program folders that does not name the tests, so they cannot turn up as faults.

@@ -16,13 +16,38 @@
     QString text;
 };
 
-// The user's texts: literals with Chinese in them, and any literal handed straight to a
-// message, question or caption.
-QList<ShownText> shownTexts() {
+// The user's texts in one source file: literals with Chinese in them, and any literal handed
+// straight to a message, question or caption. Comment lines are passed over.
+QList<ShownText> textsOfSource(const QString& path, const QString& source) {
     static const QRegularExpression literal(QString::fromLatin1(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression shownCall(QString::fromLatin1(
         R"re(\b(messageBox|confirmYesNo|confirmWarning|askText|setWindowTitle|)re"
         R"re(showException|officeError|transferError|QMessageBox::\w+)\s*\()re"));
+    QList<ShownText> found;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        if (line.trimmed().startsWith(QLatin1String("//")))
+            continue;
+        const bool shownByCall = shownCall.match(line).hasMatch();
+        auto it = literal.globalMatch(line);
+        while (it.hasNext()) {
+            const QString text = it.next().captured(1);
+            if (hasChineseText(text) || shownByCall)
+                found.append({QStringLiteral("%1:%2").arg(path).arg(n + 1), text});
+        }
+    }
+    return found;
+}
+
+// Tools of the build and the README pictures are not the program.
+bool belongsToProgram(const QString& path) {
+    return !path.contains(QLatin1String("/screenshots/")) &&
+           !path.endsWith(QLatin1String("make_print_template.cpp"));
+}
+
+// The user's texts in all sources of the program.
+QList<ShownText> shownTexts() {
     QList<ShownText> found;
     for (const char* folder : {"app", "ui", "storage", "medication", "office", "preview", "drugs",
                                "residents", "backup"}) {
@@ -31,26 +56,12 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            // Tools of the build and the README pictures, not the program.
-            if (path.contains(QLatin1String("/screenshots/")) ||
-                path.endsWith(QLatin1String("make_print_template.cpp")))
+            if (!belongsToProgram(path))
                 continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int n = 0; n < lines.size(); ++n) {
-                const QString& line = lines[n];
-                if (line.trimmed().startsWith(QLatin1String("//")))
-                    continue;
-                const bool shownByCall = shownCall.match(line).hasMatch();
-                auto it = literal.globalMatch(line);
-                while (it.hasNext()) {
-                    const QString text = it.next().captured(1);
-                    if (hasChineseText(text) || shownByCall)
-                        found.append({QStringLiteral("%1:%2").arg(path).arg(n + 1), text});
-                }
-            }
+            found.append(textsOfSource(path, QString::fromUtf8(file.readAll())));
         }
     }
     return found;
@@ -107,14 +118,58 @@
         QTest::newRow("file name") << "無法開啟 manual.doc, 請檢查 Dosarix.tvr" << QStringList{};
         QTest::newRow("drug name") << "AMOXICILLIN 屬青黴素類，禁用" << QStringList{};
         QTest::newRow("filter") << "Excel File (*.xls)" << QStringList{};
+        QTest::newRow("file types") << "只支援 xls 及 csv 檔案" << QStringList{};
+        QTest::newRow("program") << "請先安裝 LibreOffice Calc" << QStringList{};
+        QTest::newRow("encodings") << "檔案須為 Big5 或 UTF-8 編碼" << QStringList{};
+        QTest::newRow("drug with digits") << "VITAMIN B12 已停用" << QStringList{};
         QTest::newRow("library's words") << "無法開新的活頁簿: the office could not start"
                                          << QStringList{"the", "office", "could", "not", "start"};
         QTest::newRow("success") << "Success" << QStringList{"Success"};
+        QTest::newRow("after a line break") << R"(儲存失敗\nRetry)" << QStringList{"Retry"};
+        QTest::newRow("drug in mixed case") << "Amoxicillin 禁用" << QStringList{"Amoxicillin"};
+        QTest::newRow("key in lower case") << "按 enter 確定" << QStringList{"enter"};
     }
     void latinWordRules() {
         QFETCH(QString, text);
         QFETCH(QStringList, caught);
         QCOMPARE(latinWords(text), caught);
+    }
+
+    // How a source file is read: which literals count as shown, and the line they are told at.
+    void sourceReading_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Chinese in any call") << R"(label->setText(QStringLiteral("姓名:"));)"
+                                             << QStringList{"a.cpp:1: 姓名:"};
+        QTest::newRow("English message") << R"(messageBox("Success", this);)"
+                                         << QStringList{"a.cpp:1: Success"};
+        QTest::newRow("English caption") << R"(dialog.setWindowTitle("Print Setup");)"
+                                         << QStringList{"a.cpp:1: Print Setup"};
+        QTest::newRow("Qt's message box") << R"(QMessageBox::warning(this, "Error", text);)"
+                                          << QStringList{"a.cpp:1: Error"};
+        QTest::newRow("English not shown") << R"(label->setObjectName("msg");)" << QStringList{};
+        QTest::newRow("two in a line") << R"(confirmYesNo(isNew ? "儲存?" : "Delete?", this);)"
+                                       << QStringList{"a.cpp:1: 儲存?", "a.cpp:1: Delete?"};
+        QTest::newRow("escaped quotes") << R"(messageBox("按 \"是\" 繼續", this);)"
+                                        << QStringList{R"(a.cpp:1: 按 \"是\" 繼續)"};
+        QTest::newRow("comment line") << R"(    // messageBox("儲存", this);)" << QStringList{};
+        QTest::newRow("third line") << "int n = 0;\n\nmessageBox(\"儲存\", this);"
+                                    << QStringList{"a.cpp:3: 儲存"};
+    }
+    void sourceReading() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList read;
+        for (const ShownText& shown : textsOfSource(QStringLiteral("a.cpp"), source))
+            read << shown.where + QStringLiteral(": ") + shown.text;
+        QCOMPARE(read, expected);
+    }
+
+    void buildToolsAreNotRead() {
+        QVERIFY(belongsToProgram(QStringLiteral("/src/ui/dialogs.cpp")));
+        QVERIFY(belongsToProgram(QStringLiteral("/src/ui/screenshots.cpp")));
+        QVERIFY(!belongsToProgram(QStringLiteral("/src/app/screenshots/main.cpp")));
+        QVERIFY(!belongsToProgram(QStringLiteral("/src/office/make_print_template.cpp")));
     }
 
     void noEnglishReachesTheUser() {
